Tests in this suite can affect one another and can depend on the machine they run on. The settings are read before the private program folder exists, so a developer's own settings file can shape the globals a test starts from. A test that stops at a failed check can also leave a changed application version or an open window behind, and later tests then fail or mislead for no fault of their own. Every test should start with version 1.0.0, with settings from its private folder and with no window left showing by an earlier test.

The set-up and clean-up slots are meant to give each test a fresh start, but they miss it in three ways. The version is set to 1.0.0 once, in initTestCase(). init() calls ReadSettings() before it creates folder_. cleanup() deletes only what qv::OpenForms() returns. Each gap lets something from outside a test decide its result, so I treat them as one isolation problem.

The order in init() is the least visible of the three. ReadSettings() loads the display settings from the settings file in the program folder, and ProgramFolderFixture is what points QUORVANE_HOME at a private folder. Under the present order the read happens while the private folder does not exist yet, so it goes to whatever folder the environment names. On a clean build machine there is probably no settings file there and the defaults apply. On a developer's machine, a stored form colour or font would land in the globals before the test body runs. Creating folder_ first and reading afterwards makes the source an empty private folder on both machines. ResetGlobals() still has to come before ReadSettings(), because a reset after the read would wipe what was loaded.

The version problem comes from how QCOMPARE works: when it fails, it returns from the function it stands in. In versionText() the line that restores 1.0.0 comes after QCOMPARE(qv::VersionText(), text), so it runs only when the check passes. Suppose the version is 1.2.3 and the comparison fails. The application object then keeps 1.2.3, and unless something sets it again, an about box that works correctly shows 1.02.03 where its test expects 1.00.00. With the version set in init(), the next test starts from 1.0.0 whatever the previous one did.

I could keep initTestCase() and put a scope guard in versionText() instead. That would protect one test and leave the duty on whoever next changes the version. init() already restores the globals and the recorders for each row, so the version belongs there too. initTestCase() then has nothing left to do, and the manual restore in versionText() becomes redundant, so both go.

For windows, the comment above cleanup() promises that those left open by a test that stopped early do not reach the next one. That holds only for windows the loader knows. A frmTip created with new does not come from LoadForm, and the help window that DisplayHelp() opens is probably not tracked by the loader either. If a check fails while one of them is showing, it stays on screen, and a later search through QApplication::topLevelWidgets() can find it.

After the loader's windows are deleted, I want cleanup() to call close() on every remaining top-level widget. I prefer close() to a plain delete because that list can contain widgets Qt owns, and closing them is harmless. A window that deletes itself on closing posts that deletion, and the existing sendPostedEvents() call for DeferredDelete delivers it straight away. The position also matters because the tip window writes its setting when it closes, so the loop has to run before folder_.reset(). Windows that a test keeps as local variables are already destroyed when cleanup() runs, so the loop does not touch them.

The isolation needs a test that does not rely on a failing check. Two rows can do this: each one first verifies that the version is 1.0.0 and that no top-level widget is visible, then sets another version and leaves a shown frmTip behind. The first row leaves 2.0.0 and a window. Under the present slots the second row would read 2.0.0 and stop at its first comparison. Under the new ones it reads 1.0.0 and finds nothing visible.

That test does not pin down the order of the settings read. Doing so would mean planting a settings file outside the private folder, which is exactly what the fixture exists to avoid, so a comment in init() states the reason for the order instead. The expectations of the existing tests stay as they are.

@@ -57,18 +57,19 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before all tests. init() does not set the version again, so a test that changes it
-    // has to put 1.0.0 back; the about box test expects 1.00.00.
-    void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0")); }
-
     // The recorders are emptied and installed before each row, so index 0 in opened_ or played_
     // belongs to the row now running. The URL recorder returns true to report that the address was
     // accepted.
     void init()
     {
+        // Set before each row and not once for the run, since a test that changes the version may
+        // stop at a failed check. The about box test expects 1.00.00.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         qv::ResetGlobals();
+        // ReadSettings() reads from the program folder, so the private one has to be in place
+        // first; otherwise the user's own settings would be loaded.
+        folder_ = std::make_unique<qv::test::ProgramFolderFixture>();
         qv::ReadSettings();
-        folder_ = std::make_unique<qv::test::ProgramFolderFixture>();
         opened_.clear();
         played_.clear();
         qv::setUrlOpener([this](const QUrl& url) {
@@ -84,6 +85,10 @@
     {
         for (QWidget* w : qv::OpenForms())
             delete w;
+        // The loader does not list a window that a test made with new. Such windows are closed
+        // here; one that deletes itself on closing is freed by the call below.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->close();
         // Objects released with deleteLater() wait for an event loop, and none runs between tests.
         // Naming the DeferredDelete type delivers those events now, while the program folder still
         // exists.
@@ -183,9 +188,7 @@
         QFETCH(QString, text);
         QCoreApplication::setApplicationVersion(version);
         QCOMPARE(qv::VersionText(), text);
-        // The version belongs to the application object and outlives this row, so it is put back
-        // for the tests that follow.
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+        // The version outlives this row; init() puts it back for the tests that follow.
     }
 
     // Tip of the day
@@ -307,6 +310,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(qv::ReadIniValue("TipofDay", "LoadOnStart", QString()),
                  ticked ? QStringLiteral("false") : QStringLiteral("true"));
+    }
+
+    // State between tests
+
+    // Each row checks that it starts clean, then leaves another version and an open window behind,
+    // as a test does that stops at a failed check. The second row passes only if both were undone.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("leftVersion");
+        QTest::newRow("first") << "2.0.0";
+        QTest::newRow("second") << "3.0.0";
+    }
+
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, leftVersion);
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!w->isVisible());
+        QCoreApplication::setApplicationVersion(leftVersion);
+        // Not opened through the loader, and left to cleanup() on purpose.
+        auto* tip = new qv::frmTip;
+        tip->show();
     }
 
     // About box
